When a save replaces an existing file, the new file belongs to whoever ran the program, not to the owner of the file it replaced. After one save under sudo, a user's configuration belongs to root with mode 0600, and the user can no longer read it. A replaced file should keep its owner and group as far as the system permits. Where it does not permit that, the save should still succeed as it does today. An error thrown partway through a save, running out of memory included, should also leave no temporary file behind. Error texts stay the same.

write_file_atomically never touches the target's inode. It makes a new file with mkstemp, sets the mode with fchmod, writes the content, flushes it and renames the result over the target. This keeps the target intact until the last step, but it also means that what ends up under the target's name is a different inode. Everything that belonged to the old inode is gone unless the code carries it over, and the present code carries over nothing: the mode comes from the caller, and the owner and group are whatever the kernel gives a new file.

Usually this goes unnoticed, because the same user runs the program and owns the file. It matters when the process has another identity, and sudo is the ordinary case. The configuration is saved with mode 0600, and so is the protocol memory, so only the owner can read either file. If the owner changes to root, the user's next ordinary run probably fails when it opens its own configuration.

Take a target with owner 1000, group 1000 and mode 0600, saved by a process whose effective user and group are 0. Under the present lines mkstemp creates a file owned by 0:0, fchmod sets 0600, and after the rename the target is 0:0 with 0600, so user 1000 is locked out. Under the new lines keep_owner reads 1000:1000 from the target and 0:0 from the open descriptor, sees that they differ and calls fchown with 1000 and 1000. After the rename the target is 1000:1000 with 0600, as it was before the save apart from its content.

An unprivileged process needs a different answer, because only a privileged process may give a file to another user. Suppose user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file owned by 0:50 in a folder he can write. The first fchown, with 0 and 50, is refused. The second passes -1 for the owner, which leaves the owner alone, and 50 for the group, which the system permits because the user is a member. The result is 1000:50, where the present code normally gives 1000:1000.

If both calls are refused, the save has to go on. Today such a save succeeds and the file changes hands, and turning that into an exception would take away a working save in order to protect an attribute. So keep_owner reports nothing and throws nothing. glibc marks the result of fchown as one that must be used, so I keep it in a [[maybe_unused]] bool instead of dropping it and risking a warning.

The tempting alternative is to open the existing file, truncate it and write into it, which would keep the inode and all that hangs on it. That gives up the purpose of the function, since a crash halfway would leave a truncated configuration. I keep the temporary file and the rename, and copy only the owner and the group.

I call fchown on the descriptor and not chown on a path, for the same reason that the mode is set with fchmod: the descriptor always means the file that was just created. The values come from an lstat of the path that write_target returned. For a symbolic link this is the end of the chain, so the owner that is kept is that of the real file and not that of the link. If nothing exists there yet, lstat fails, keep_owner returns, and a new file gets its owner as it does now.

The order of the steps needs care. Both the mode and the owner should be settled before any content is written, so that the text never sits under attributes it should not have. Between the two, the mode goes first: a process that is allowed to give files away but is not otherwise privileged could no longer change the mode of a file it has handed over. The price is that a change of owner can clear set-user-ID and set-group-ID bits. That is harmless here, because both uses of the function pass 0600.

This adds one more step between the creation of the temporary file and the rename, and that stretch is already awkward. The present code removes the file in three separate places: in the catch block around write_all, in the branch for a nonzero err, and after a failed rename. There is also a gap before the first of them. Once mkstemp has returned, tmp is constructed as a path and what may be assigned a text, and either can throw bad_alloc with no handler around it. The descriptor and the temporary file then both stay behind.

I therefore move the lifetime of the file into a class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. The name string is built before mkstemp runs, and nothing in the constructor can throw once the file exists, so the gap closes. If mkstemp itself fails, the constructor throws, the destructor does not run, and there is no file to remove. SignalsHeld already follows this pattern, so the class fits the style of the code.

The descriptor needs one precaution. close can report a late write error and must count as a failure, but the descriptor must not be closed a second time when the destructor runs during unwinding. replace_target therefore takes the number out of fd_ with std::exchange, which leaves -1, before it calls close. That is the only reason for including utility. If an earlier step has failed, the destructor's own close is ignored, so the first error is still the one reported, as today.

The texts do not change. A failed mkstemp still says "cannot write" with the target's path, a failed fchmod, write, fsync or close names the temporary file, and a failed rename says "cannot replace" with the target's path. Today err is saved so that unlink cannot overwrite errno before the message is built. With the class, fail builds the whole message before it throws, and the destructor's system calls happen only after that, so the separate err variables are no longer needed.

The order of the two local objects now carries meaning. Locals are destroyed in reverse order of declaration, so held has to be declared before tmp. Then the temporary file is removed or already in place before the signals are let through again, and an interrupt that came during the save cannot end the process in between. The present comment already says that the signals are released after the file is renamed or removed, and I state the order of declaration in it as well so that nobody swaps the two lines.

A test for the owner needs root: create a file, chown it to 1000:1000, save over it and expect 1000:1000 with the requested mode and the new content; elsewhere it should be skipped. A second test saves through a symbolic link and checks that the real file keeps its owner. For the cleanup, a test can lower the file size limit with SIGXFSZ ignored so that write fails, then expect an exception starting with "cannot write", the old content in the target, and no entry in the folder whose name starts with a dot and the target's name. A plain save by the file's own user should also be pinned, since there keep_owner finds equal ids and makes no fchown call at all.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole and manages the modes of the folders around them. write_file_atomically
- * first has write_target settle which file is really meant, then fills a temporary file beside it,
+ * first has write_target settle which file is really meant, then makes a temporary file beside it,
+ * gives it the owner and group of the file it replaces as far as the system allows, fills it,
  * flushes it and renames it over the target. Until the rename, each failure removes the temporary
- * file and leaves the target as it was. Failures are thrown with the path and the system's reason.
+ * file and leaves the target as it was. Failures are thrown with the path and the system's reason;
+ * an owner or group that cannot be kept is not a failure.
  */
 #include "conf_store/atomic_file.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,22 @@
     }
 }
 
+// Gives the file open at fd the owner and group of the target it is about to replace. The rename
+// puts a new inode in place, so without this a configuration saved under sudo would belong to root
+// and its user could no longer read it. A target that does not exist yet has no owner to keep.
+void keep_owner(int fd, const std::filesystem::path& target) {
+    struct stat before {};
+    struct stat now {};
+    if (::lstat(target.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) return;
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) return;
+    // Only a privileged process may give a file to another user, but any owner may give it to a
+    // group he belongs to; so when the pair is refused, the group is tried alone (-1 leaves the
+    // owner as it is). If that is refused too, the save goes on: the content matters more.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, before.st_uid, before.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
+
 // Holds back the signals that end a run from a terminal or a session while a temporary file
 // exists, so that the file is renamed into place or removed first; a signal that came meanwhile
 // acts when the guard ends.
@@ -60,6 +79,54 @@
 
 private:
     sigset_t before_;
+};
+
+// The temporary file that is filled beside the target and then renamed over it. Unless
+// replace_target has succeeded, the destructor closes and removes it, so every exception on the
+// way, a failed allocation included, is cleaned up after in this one place. fail builds its text
+// before it throws, so the system calls in the destructor cannot spoil the reason.
+class TemporaryFile {
+public:
+    // The file shares the target's folder because rename cannot cross file systems. For conf.yaml
+    // the pattern is .conf.yaml.XXXXXX, and mkstemp writes the chosen name back into name_, which
+    // is why that is not const.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target),
+          name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())) {
+        // The destructor does not run after this throw, and there is no file to remove.
+        if (fd_ < 0) fail("cannot write", target_, errno);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void set_mode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) fail("cannot set the permissions of", name_, errno);
+    }
+
+    void keep_owner_of_target() { keep_owner(fd_, target_); }
+
+    void write(const std::string& content) { write_all(fd_, content, name_); }
+
+    // Flushes and closes the file, then puts it in the target's place.
+    void replace_target() {
+        if (::fsync(fd_) != 0) fail("cannot flush", name_, errno);
+        // close can report a late write error, so it counts as a failure. fd_ is cleared first,
+        // because the destructor must not close the descriptor a second time.
+        if (::close(std::exchange(fd_, -1)) != 0) fail("cannot write", name_, errno);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) fail("cannot replace", target_, errno);
+        placed_ = true;
+    }
+
+private:
+    const std::filesystem::path target_;
+    std::string name_;
+    int fd_;
+    bool placed_ = false;
 };
 
 // Flushes the folder entry, so that the rename itself outlasts a crash. Errors are passed over
@@ -159,43 +226,17 @@
 
 void write_file_atomically(const std::filesystem::path& link_or_path, const std::string& content, mode_t mode) {
     const std::filesystem::path path = write_target(link_or_path);
-    // Taken before the temporary file exists and released on return or throw, after the file has
-    // been renamed or removed.
+    // Declared before the temporary file and so destroyed after it: on return or throw the signals
+    // are released only when the file has been renamed or removed.
     const SignalsHeld held;
-    // The temporary file shares the target's folder because rename cannot cross file systems. For
-    // conf.yaml the pattern is .conf.yaml.XXXXXX, and mkstemp writes the chosen name back into
-    // this string, which is why it is not const.
-    std::string tmp_name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmp_name.data());
-    if (fd < 0) fail("cannot write", path, errno);
-    const std::filesystem::path tmp(tmp_name);
-    int err = 0;
-    std::string what;
+    TemporaryFile tmp(path);
     // Set on the open descriptor before any content is written, so the text is never on disk under
     // another mode; fchmod also ignores the umask.
-    if (::fchmod(fd, mode) != 0) { err = errno; what = "cannot set the permissions of"; }
-    if (err == 0) {
-        try {
-            write_all(fd, content, tmp);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw;
-        }
-        if (::fsync(fd) != 0) { err = errno; what = "cannot flush"; }
-    }
-    // close can report a late write error, so it counts as a failure, but it does not replace an
-    // earlier one.
-    if (::close(fd) != 0 && err == 0) { err = errno; what = "cannot write"; }
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        fail(what, tmp, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Saved first because unlink may change errno.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail("cannot replace", path, err);
-    }
+    tmp.set_mode(mode);
+    // After the mode, because a process that has given the file away may no longer be allowed to
+    // change it.
+    tmp.keep_owner_of_target();
+    tmp.write(content);
+    tmp.replace_target();
     sync_directory(path.parent_path());
 }
